When a batch is turned into an export request, the search for a span's scope entry is mixed into the loop over the spans. It relies on a pointer that starts null, may be overwritten during a scan that never stops early, and is then tested again. Make the loop easy to read and the lookup simple to check on its own. The requests sent must stay the same.

For each span, the end of the loop in makeRequest finds the ScopeSpans entry that belongs to the span's tracer name. It does so with a mutable pointer, scopeSpans, which starts as nullptr. The scan over mutable_scope_spans() assigns that pointer on a match but runs on to the end. A second check for nullptr then decides whether an entry has to be added. The existing comment has to explain that the loop keeps the last match and why this is harmless, which shows that the control flow says less than it should.

The step has one clear input and one clear result: given a ResourceSpans entry and a tracer name, return the scope entry for that name, adding it if it is missing. I want to move it into a small function in front of makeRequest, named scopeSpansFor, which returns a reference. A match then returns at once, and the code after the scan runs only when nothing matched, so neither the null pointer nor the second check is needed. An alternative is to keep the code inline and put a break in the loop, but that leaves the pointer and its later test in place. A map from name to entry would avoid the linear scan, but it adds state that must be kept in step with the request, and nothing here shows that the scan is a problem.

Returning the first match instead of the last cannot change the result. An entry is added only when no existing one has the name, so a name occurs at most once within a resource. Take three spans of one resource with the tracer names "db", "http" and "db". The present lines create the entry "db", then "http", and the third span goes through both entries and ends with the pointer on "db". With the new function the third span returns at the first entry. Both ways give two scope entries, "db" with two spans and "http" with one, in that order.

The repair by utf8 has to stay ahead of the comparison. For two spans whose tracer name is "db" followed by the byte 0xFF, the stored scope name holds U+FFFD in place of that byte. Comparing the raw name with it would fail, and the second span would get an entry of its own. The new function therefore repairs the name first and uses the repaired text both for the comparison and for set_name, as the present lines do. An empty tracer name also behaves as before: the first such span adds an entry with an empty name, and later ones match it.

Callers notice nothing, because the header's promise of grouping by resource and then by tracer name, in the order of the first span, still holds. A test should pin down the "db", "http", "db" grouping, the span order within each scope, and the two spans that share an ill-formed tracer name. Since the function is internal to this source file, such a test would probably have to inspect the request that a local collector receives.

@@ -152,6 +152,21 @@
   }
 }
 
+// The resource's entry for the tracer name, added when the resource has none yet.
+otlp::ScopeSpans& scopeSpansFor(otlp::ResourceSpans& resourceSpans,
+                                const std::string& tracerName) {
+  // Entries hold repaired names, so the name is repaired before it is compared.
+  const std::string scopeName = utf8(tracerName);
+  // This is a linear scan per span. A name occurs only once per resource because it is added only
+  // when nothing matched.
+  for (auto& candidate : *resourceSpans.mutable_scope_spans()) {
+    if (candidate.scope().name() == scopeName) return candidate;
+  }
+  otlp::ScopeSpans& added = *resourceSpans.add_scope_spans();
+  added.mutable_scope()->set_name(scopeName);
+  return added;
+}
+
 otlp::ExportTraceServiceRequest makeRequest(const std::vector<SpanData>& spans) {
   otlp::ExportTraceServiceRequest request;
   // Resources are matched by pointer, not by content: two equal attribute sets held in separate
@@ -171,19 +186,8 @@
       // together and in the same order.
       resourceSpans = request.mutable_resource_spans(static_cast<int>(found - resources.begin()));
     }
-    otlp::ScopeSpans* scopeSpans = nullptr;
-    const std::string scopeName = utf8(data.tracerName);
-    // This is a linear scan per span. The loop keeps the last match, but a name occurs only once
-    // per resource because it is added only when nothing matched.
-    for (auto& candidate : *resourceSpans->mutable_scope_spans()) {
-      if (candidate.scope().name() == scopeName) scopeSpans = &candidate;
-    }
-    if (scopeSpans == nullptr) {
-      scopeSpans = resourceSpans->add_scope_spans();
-      scopeSpans->mutable_scope()->set_name(scopeName);
-    }
     // Within each scope, spans keep the order of the input.
-    fill(data, *scopeSpans->add_spans());
+    fill(data, *scopeSpansFor(*resourceSpans, data.tracerName).add_spans());
   }
   return request;
 }
